The echo benchmark opens one listening port and stops its clock as soon as that port has the change. The device, however, sends a change to every other open port, so nothing here shows how the delay grows when several programs are connected. We want the same round trip measured with two, four and eight listening ports as well, timed until the last of them has been told, along with a rate of deliveries per second. The existing single-listener benchmark must keep its name and its percentile counters, so that its earlier figures stay comparable.

The echo benchmark declares exactly one `writer` and one `listener`, with a single `EchoCounter` called `echoes` registered on the listener's port. In each pass it reads the counter into `before`, starts the clock, writes the change and spins while the counter still equals `before`. The figure it yields is therefore the delay to one receiving port and says nothing about a device with more connections.

That matters because the device end sends to all port connections except the one that wrote. With several clients attached, one write causes several deliveries, and the last client to hear of the change is the one whose user sees a stale value for longest. A cost that rises with the number of ports would go unnoticed today, since the benchmark has no way to open more than one listener.

The number to record is the time until every listener has been notified. I prefer it to an average over the ports, because an average hides a slow last port. It also reduces to the present figure when there is one listener, so both cases can share one body and their percentiles mean the same thing.

The simplest extension would be to register the one `EchoCounter` on all the ports and wait until its count has grown by the number of listeners. I do not want that, because a total cannot tell ports apart. If one port were notified twice for a change, its second notification would stand in for a port that has received nothing, and the clock would stop early. One counter per listening port avoids that without any assumption about how many notifications a change causes.

So I group a `Port`, its `EchoCounter` and the count read before the write in a small `Listener` struct. A `std::vector<Listener>` constructed with its final size works, although the atomic inside the counter makes the struct impossible to copy: that constructor builds the elements in place and never moves them. This matters for correctness too, since the driver holds the address of each counter, so the elements must stay where they are while they are registered.

Teardown needs more care than before. Today the observer is removed by an explicit call after the timed loop, and the early return on a failed setup is safe, because the only registration is the last step of that setup. With several listeners, the third can fail to open when the first two are already registered, and returning then would destroy counters that the driver may still call.

I therefore move the removal into the destructor of `Listener`. Its body runs before the members are destroyed, so the port lets go of the counter while both are still alive, and the interface promises no further call once `setObserver` has removed an observer. An `observing` flag, set only when both the open and the registration succeed, keeps the destructor from touching a port pointer that is still null. The explicit removal at the end of the benchmark then has no purpose.

The order of declarations still has to hold. The vector and the writer both come after `sim`, so all ports are released before the simulator goes away, as the present comment demands for its two ports. Setup also keeps its sequence: the simulator starts, the writer opens, then the listeners open one after another. Once a step has failed, the `&&` chain calls none of the later ones, and the benchmark is skipped with the same "no device" text.

In the timed part, all the `before` values are read ahead of the clock start. They must be read ahead of the write for the reason the comment there already gives, namely that an echo may arrive before `write()` returns. Afterwards the thread spins on each listener in turn. The order of that walk does not affect the result: a listener that was notified while the thread was waiting for an earlier one passes its check at once, so the loop ends when the slowest is done.

Take two listeners whose counters both stand at 5 when a change is written. At present there is just one counter, and the wait ends when it reads 6. With the new lines, the first listener going to 6 lets the thread move on to the second, whose counter still reads 5, and the sample is taken only when that one reads 6 as well. With one listener at 5, the loop over the vector has a single element and ends at 6, exactly as the present loop does.

The listener count reaches the shared body as a parameter, and `BM_ChangeEchoedToAnotherPort` passes 1. I considered giving that benchmark an argument instead, but the argument would become part of its reported name, and anything that compares results by name would lose the connection to earlier runs. A second benchmark with the counts 2, 4 and 8 leaves the old entry alone. Each of its runs uses the same `qb::bench::iterations(2000)`, so a run under `QB_BENCH_ONCE` still does one iteration per count.

For the new benchmark I also set the items processed to iterations times listeners, which gives deliveries per second. With 4 listeners and 2000 iterations that is 8000 deliveries. A latency that rises more slowly than the port count then shows up as a rising rate. I leave this off the single-listener benchmark, where it would add a column that just restates the latency. Both report the `us` percentiles through the same call.

There is no separate unit test to write for a benchmark, but a one-iteration run should finish for each of the three counts as well as for the old entry. That exercises opening, registering and removing up to eight observers. I still have to check that the simulator accepts nine port connections at once, since each listener and the writer bring their own driver object; nothing in the protocol suggests a limit, so it probably does. The unbounded spin is inherited: as today, an echo that never comes keeps the thread waiting.

@@ -1,5 +1,6 @@
 // The simulated device as the upper layers meet it: a parameter change written on one port
-// and echoed to another through the real driver module, and the dumps the device builds.
+// and echoed to another, or to several at once, through the real driver module, and the dumps
+// the device builds.
 #include "com/testsupport/StubUnknown.h"
 #include "devsim/DeviceMemory.h"
 #include "devsim/DeviceSimulator.h"
@@ -24,7 +25,7 @@
 
 using namespace qb;
 
-// Counts deliveries; the benchmark thread spins on the count.
+// Counts the deliveries to one port; the benchmark thread spins on the count.
 class EchoCounter final : public qb::test::StubUnknown<IUsbBulkPortObserver> {
 public:
     // Counts only receive events. Any other event is accepted with S_OK and leaves the count
@@ -59,7 +60,30 @@
     }
 };
 
-void BM_ChangeEchoedToAnotherPort(benchmark::State& state)
+// A port that counts what it receives. Each has a counter of its own: in a shared one, a second
+// delivery to one port would pass for the missing delivery to another.
+struct Listener {
+    Port port;
+    EchoCounter echoes;
+    long before = 0; // the count just before the change being timed was written
+    bool observing = false;
+    // Opens the port and registers the counter on it.
+    bool open()
+    {
+        observing = port.open() && SUCCEEDED(port.port->setObserver(kUsbPortObserveReceive, &echoes));
+        return observing;
+    }
+    // The counter is declared after the port and so destroyed before it; the port must let go of
+    // it first, also when a later listener failed to open.
+    ~Listener()
+    {
+        if (observing)
+            port.port->setObserver(kUsbObserverRemove, &echoes);
+    }
+};
+
+// Times a change from its write on one port until each of listenerCount other ports has it.
+void measureEcho(benchmark::State& state, std::size_t listenerCount)
 {
     test::TempDir dir("benchdev");
     const std::string socket = dir.file("dev.sock");
@@ -72,11 +96,14 @@
     devsim::SimulatorOptions options;
     options.socketPath = socket;
     devsim::DeviceSimulator sim(options);
-    // Declared after the simulator, so both ports are released before it is destroyed.
-    Port writer, listener;
-    EchoCounter echoes;
-    if (!sim.start(error) || !writer.open() || !listener.open()
-        || FAILED(listener.port->setObserver(kUsbPortObserveReceive, &echoes))) {
+    // Declared after the simulator, so all ports are released before it is destroyed.
+    Port writer;
+    // Made at its final size: the driver keeps the counters' addresses, so they must not move.
+    std::vector<Listener> listeners(listenerCount);
+    bool ready = sim.start(error) && writer.open();
+    for (Listener& listener : listeners)
+        ready = ready && listener.open();
+    if (!ready) {
         state.SkipWithError("no device");
         return;
     }
@@ -88,21 +115,42 @@
         auto message = devsim::parameterChangeMessage(10, 0, level++ % 128);
         // Read before the write: an echo can arrive before write() returns, and a count taken
         // afterwards would already include it, leaving the loop below waiting for another.
-        const long before = echoes.count;
+        for (Listener& listener : listeners)
+            listener.before = listener.echoes.count;
         const auto start = std::chrono::steady_clock::now();
         writer.port->write(kUsbWriteSync, std::uint32_t(message.size()), message.data(), nullptr);
-        // Spins rather than sleeps, so that no wake-up delay is added to the measured time.
-        while (echoes.count == before)
-            ;
+        // Spins rather than sleeps, so that no wake-up delay is added to the measured time. The
+        // order of the listeners does not matter: the loop ends when the slowest has its echo.
+        for (const Listener& listener : listeners)
+            while (listener.echoes.count == listener.before)
+                ;
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // The counter is declared after the ports and so destroyed before them; the listener must let
-    // go of it first.
-    listener.port->setObserver(kUsbObserverRemove, &echoes);
     qb::bench::reportPercentiles(state, micros, "us");
 }
+
+// Without an argument, which would become part of the reported name.
+void BM_ChangeEchoedToAnotherPort(benchmark::State& state)
+{
+    measureEcho(state, 1);
+}
 BENCHMARK(BM_ChangeEchoedToAnotherPort)->Iterations(qb::bench::iterations(2000))->UseRealTime();
+
+// The same round trip with several ports listening, until the last of them has the change.
+void BM_ChangeEchoedToSeveralPorts(benchmark::State& state)
+{
+    measureEcho(state, static_cast<std::size_t>(state.range(0)));
+    // One item is one delivery to one port.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChangeEchoedToSeveralPorts)
+    ->ArgName("listeners")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(qb::bench::iterations(2000))
+    ->UseRealTime();
 
 void BM_AllDumpMessage(benchmark::State& state)
 {
